The test that writes a fast mesh with and without shared vertices compares the two parsed results only with each other. A fault common to both forms, such as lost normals or one vertex's colour on every corner, goes unnoticed, although the test promises the same corners, colours and normals. Both forms should also be checked against the grid they were written from, corner by corner, with failures saying which form and which corner is wrong. The existing agreement between the two forms must stay just as strict, with array lengths included in the comparison.

The test parses `cornerText` and `sharedText` into two `TSink` objects. Each parsed mesh becomes one string: the name, the material count, the colour and then the raw bytes of `Corners`, `CornerColors` and `CornerNormals`. The test then expects `shared.meshes` to equal `corners.meshes`. That proves the two texts agree, but it does not prove that either of them describes the grid.

The cause is that the source mesh never takes part in the comparison of values. After parsing, it is consulted only for counts, through `ColorCount` and `VertexCount`. Both texts come from the same writer and go through the same parser, so a mistake in a shared step affects both sides equally and cancels out. That is a likely way for such code to fail, and this test is the one meant to cover a fast mesh with a colour and a normal per vertex.

Take a case where neither text carries the grid's normals. `CornerNormals` is documented as either empty or three per triangle, so it is empty in both sinks and adds no bytes to either string. The strings are equal and the present comparison passes. With the source included, a grid of two triangles needs six normals. The length check then sees 0 against 6 and fails for each form.

A second case is a colour mistake. Suppose both forms give every corner the colour of vertex 0, say 0x112233, while the corner at hand uses a vertex coloured 0x445566. Both strings hold 0x112233 at that position, so they match today. Compared with `GetVertexColor` for that corner's vertex, 0x112233 against 0x445566 is a failure that names the corner.

I keep the byte comparison, because it is stricter than any tolerance: the two forms must parse to identical doubles. It has one small gap, which is that the three arrays are joined without their lengths. In principle 24 bytes could be one more vector in one mesh and six more colours in another. Writing the three sizes into the string ahead of the bytes closes that gap and does not weaken the check. For the source comparison, the sink also keeps each mesh's three arrays as vectors. They have to be copied, since `EndMesh` receives only a reference to data that the parser owns and may reuse, and `TMappedArray` cannot be copied as a whole.

The expected values come from `TriangleVertexIndices`, which gives the vertex behind each corner, and from there `GetVertex`, `GetVertexNormal` and `GetVertexColor`. I prefer this to `GetTriangleColors`, because the comment above the test speaks of a colour per vertex, and the vertex index states that directly. The parsed data is documented as already mirrored and in drawing order, so corner `3 * t + k` should be corner `k` of triangle `t` with no sign change or reversal in the test.

The tolerances need some care. The grid's coordinates are meant to survive six decimals exactly, so the default 1e-9 of `ExpectVector` is right for positions. Normals are arbitrary unit vectors, and six decimals can move a component by up to 5e-7. For instance, 0.577350269 is written as 0.577350, which is about 2.7e-7 off. I allow 1e-6, which leaves room for rounding at the limit but still rejects a wrong normal. Colours are compared exactly in their low 24 bits, since a parsed colour has no alpha byte.

Indexing must not turn a failure into a crash. The test already asserts that `corners` holds two meshes, but it only expects equality for `shared`, and an expectation lets the test continue. Reading the second mesh of `shared` therefore needs its own size assertion. Inside the comparison, the three array lengths are asserted before any element is read. Those assertions leave only the lambda, so the other form and the later count and size checks still run.

The grid is the second mesh in either text, because soup meshes are written before fast ones, and the existing expectation on vertex counts relies on the same order. I leave the soup's arrays out of the source comparison. It is a single triangle in one colour, there to show that sharing does not alter a soup, and the comparison between the two texts still covers it.

The same comparison runs for both forms, so each call gets a trace naming the form, and each corner gets a trace with its index. Without these, a failing `EXPECT_NEAR` would give two numbers and no hint of where they belong. The comments above the test and at the top of the file describe only the comparison between the two texts, so they should mention the source mesh as well. The writer and the parser themselves need no change, and the new checks should pass with them as they are.

@@ -3,8 +3,9 @@
  * for an empty scene and for one triangle, materials drawn from each triangle's corner-0 colour,
  * and which meshes are written in what order. Loading the text back with the reader, or parsing it
  * with ParseX, must give the same triangles, corner colours and normals. One test writes with and
- * without shared vertices and compares the parsed meshes, and the last passes a written file to
- * the assimp command-line tool when it is installed.
+ * without shared vertices and compares the parsed meshes with each other and with the fast mesh
+ * they came from, and the last passes a written file to the assimp command-line tool when it is
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -224,8 +225,8 @@
 
 // A fast mesh on a grid, so that most vertices are shared, with a colour
 // and a normal per vertex, written with and without shared vertices: both
-// texts give the same corners, colours and normals, and the shared one is
-// the smaller.
+// texts give the same corners, colours and normals, which are the grid's
+// own, and the shared one is the smaller.
 TEST(XFileWriter, SharedVerticesReadBackIntoTheSameTriangles) {
   TGLBaseFrame frame;
   auto* grid = dynamic_cast<TGLFastMesh*>(frame.FastMeshes.AddNew());
@@ -243,19 +244,33 @@
   soup->SetName("soup");
   soup->AddTriangle3({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0xFF);
 
-  // Turns each parsed mesh into a string of its name, material count, colour and the raw bytes of
-  // its corner, colour and normal arrays, so both texts must parse to identical values.
+  // Turns each parsed mesh into a string of its name, material count, colour, array lengths and the
+  // raw bytes of its corner, colour and normal arrays, so both texts must parse to identical values.
+  // The arrays are kept as well, to be compared with the grid itself.
   struct TSink : TXMeshSink {
+    struct TArrays {
+      std::vector<T3DVector> positions;
+      std::vector<uint32_t> colours;
+      std::vector<T3DVector> normals;
+    };
     std::string BeginMesh(const std::string& name) override { return name; }
     void EndMesh(const TXMeshData& d) override {
       std::string text = d.Name + " " + std::to_string(d.MaterialCount) + " " + std::to_string(d.Color);
+      for (size_t n : {d.Corners.size(), d.CornerColors.size(), d.CornerNormals.size()})
+        text += " " + std::to_string(n);
       text.append(reinterpret_cast<const char*>(d.Corners.data()), d.Corners.size() * sizeof(T3DVector));
       text.append(reinterpret_cast<const char*>(d.CornerColors.data()), d.CornerColors.size() * 4);
       text.append(reinterpret_cast<const char*>(d.CornerNormals.data()), d.CornerNormals.size() * sizeof(T3DVector));
       meshes.push_back(text);
       // FileVertexCount is how many vertices the file listed for the mesh.
       vertices.push_back(d.FileVertexCount);
+      TArrays copy;
+      copy.positions.assign(d.Corners.begin(), d.Corners.end());
+      copy.colours.assign(d.CornerColors.begin(), d.CornerColors.end());
+      copy.normals.assign(d.CornerNormals.begin(), d.CornerNormals.end());
+      arrays.push_back(copy);
     }
+    std::vector<TArrays> arrays;
     std::vector<std::string> meshes;
     std::vector<int> vertices;
   } corners, shared;
@@ -265,7 +280,35 @@
   ParseX(cornerText, corners, TStreamProgress{});
   ParseX(sharedText, shared, TStreamProgress{});
   ASSERT_EQ(corners.meshes.size(), 2u);
+  ASSERT_EQ(shared.meshes.size(), 2u);
   EXPECT_EQ(shared.meshes, corners.meshes);
+  // Two texts with the same fault would still agree, so each is compared with the grid too.
+  auto expectGrid = [&](const TSink::TArrays& got) {
+    const size_t count = 3 * static_cast<size_t>(grid->ColorCount());
+    ASSERT_EQ(got.positions.size(), count);
+    ASSERT_EQ(got.colours.size(), count);
+    ASSERT_EQ(got.normals.size(), count);
+    for (int t = 0; t < grid->ColorCount(); ++t)
+      for (int k = 0; k < 3; ++k) {
+        const int i = 3 * t + k;
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const int v = grid->TriangleVertexIndices(t)[k];
+        const T3DVector p = grid->GetVertex(v), n = grid->GetVertexNormal(v);
+        ExpectVector(got.positions[i], p.x, p.y, p.z);
+        // Six decimals may move each component of a normal by up to 5e-7.
+        ExpectVector(got.normals[i], n.x, n.y, n.z, 1e-6);
+        EXPECT_EQ(got.colours[i], grid->GetVertexColor(v) & 0xFFFFFF);
+      }
+  };
+  // The grid is the second mesh, since soups are written before fast meshes.
+  {
+    SCOPED_TRACE("one vertex per corner");
+    expectGrid(corners.arrays[1]);
+  }
+  {
+    SCOPED_TRACE("shared vertices");
+    expectGrid(shared.arrays[1]);
+  }
   // Written per corner, the grid lists three vertices for each of its ColorCount entries. Written
   // shared, it lists VertexCount.
   EXPECT_EQ(corners.vertices, (std::vector<int>{3, 3 * grid->ColorCount()}));
